When a strip or tile is damaged, the reader keeps its intact rows only in smaller pictures. Above 1 GiB of unpacked data it gives up at once and reports no rows for the block. Between 64 MiB and 1 GiB it reports none if the first search fails. One truncated block then blanks a whole band of a large scan, although its upper rows are sound. For PackBits and for LZW in the usual code order, please recover these rows in large pictures too, at a small, fixed cost per block. Pictures up to 64 MiB and other codecs should behave as today.

After a failed `Unpack`, `ReadPacked` tests `IsFax() || PictureBytes() > kSearchedBytes` and returns 0 if either part holds. `kSearchedBytes` is 1 GiB, so in a larger picture no damaged block gets a second chance, whatever its codec and however much of it is sound. The caller learns that no rows were there, even if the data break off near the end of the last row.

There is a second place where rows are lost. `RowsThere` asks `RowsWritten` how many rows the codec wrote and then unpacks exactly that many. If this second attempt fails, only pictures up to `kBisectedBytes`, which is 64 MiB, go on to the bisection; larger ones return 0. So a picture between the two limits depends on the number of written rows being the number of sound rows, which need not be true if a codec also touches rows that it cannot complete.

The limits themselves are reasonable. They exist because the search unpacks a block repeatedly, and the bisection does so even more often. Raising them would trade lost rows for long waits on badly damaged large files. What is missing is a way to learn the number of sound rows without unpacking, and for two codecs the packed bytes reveal it directly.

In PackBits, each length byte says how many bytes its run yields. A value below 128 announces that many bytes plus one, copied literally; a value above 128 repeats the next byte 257 minus that value times; 128 does nothing. In LZW, the length of the string behind each code follows from the length of the previous string plus one. A table of lengths therefore replaces the table of strings, and no pixel has to be written. Each count is a single pass over the packed bytes and can stop once enough output is accounted for.

I considered a bisection with a capped number of steps for large pictures instead. It would cover more codecs, but with few steps it either stops well short of the last sound row or finds nothing, and every step is a full call into the codec. Counting gives the number directly, and one `Unpack` of that many rows both fills `target` and confirms the count. If the codec disagrees, the result is 0, exactly what the block gets today at that point.

Deflate, ZSTD and LZMA cannot be counted so cheaply, because finding their output length means doing most of the decoding. For them `CountedRows` returns 0, and the outcome above the limits does not change. The same goes for LZW whose `lzwStyle` is not `LzwStyle::usual`: its codes are packed differently, and I prefer no answer to a wrong one. Fax data still leave `ReadPacked` before any search.

I keep the existing search first wherever it runs today. Up to 64 MiB nothing is different, since both new uses of the count lie behind a size test. Between 64 MiB and 1 GiB, the count is used only where the function now returns 0, so any block that the search recovers today gives the same rows. Above 1 GiB the count is the only method, which means one further unpacking after the failed one, rather than the two that the search needs. The comment on `kSearchedBytes` has to mention this.

A PackBits example: rows of 4 bytes, 3 rows wanted, and the packed bytes are 0xFD, 0x11, 0x07 and then six literal bytes where eight were announced. In a picture above 1 GiB the present result is 0 rows. The count takes 4 bytes from the repeated run, because 257 minus 253 is 4, and 6 from the cut literal, 10 in total. That makes 2 complete rows, and `Unpack` is then asked for 2. I count the literal bytes that are present because a request ending inside the literal should need only those; if the codec sees it differently, the confirming call catches it.

An LZW example: the 9-bit codes 256, 65, 258 and 300, with rows of one byte. Code 256 clears the table, 65 yields one byte, and 258 is the entry just being formed, with a length of 2. When 300 arrives, the next free entry is 260, so the code cannot be valid and counting stops at 3 bytes. Above 1 GiB that is 3 rows to request instead of none. The code width must grow when the next free entry reaches 511, 1023 and 2047, one entry before the width is exhausted; this is the detail most likely to go wrong.

Bit order needs care as well. `raw_` holds the bytes as the file has them, and a file can store the low bits of each byte first. Both counters therefore turn each byte they interpret when `HasLowBitsFirst` says so; for PackBits only the length bytes matter. Probably libtiff leaves the buffer in file order after each attempt, since the existing search already unpacks from the same `raw_` several times.

The count does not prove that pixels are right. If a damaged length byte in the middle still parses, the rows after it are counted although their content is shifted. That seems acceptable, because the present search likewise judges only by whether the codec succeeds. The messages are unaffected too: `ReadPacked` already cuts `errors_` back to `errorsSoFar` after `RowsThere`, so the confirming call adds none, and the errors of the first attempt remain.

Tests should pin down both examples above 1 GiB, and the same bytes with the low bits first. `PictureBytes` probably follows from the layout alone, so a grid with many blocks should be enough without allocating such a picture. An LZW block long enough to pass all three width changes before it is cut would guard the boundary. A damaged Deflate block above 1 GiB should still give 0 rows, and a small damaged PackBits picture should give what it gives now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// Pictures up to this many bytes are searched for the last intact row of each damaged block, which
-/// unpacks a block three times.
+/// unpacks a block three times. In larger ones the rows are counted, if the codec permits it.
 constexpr uint64_t kSearchedBytes = uint64_t{1} << 30;
 /// The limit for a search that unpacks a block more often.
 constexpr uint64_t kBisectedBytes = uint64_t{64} << 20;
@@ -20,6 +21,12 @@
 /// A byte that is rarely in the picture by chance, different at each place.
 uint8_t Mark(size_t place) {
   return static_cast<uint8_t>((static_cast<uint32_t>(place) * 0x9E3779B1u) >> 24);
+}
+
+/// A byte of the file with its first bit as the highest one.
+uint8_t HighBitFirst(uint8_t byte, bool lowBitsFirst) {
+  if (lowBitsFirst) TIFFReverseBits(&byte, 1);
+  return byte;
 }
 
 uint16_t Reversed(uint16_t word) {
@@ -41,6 +48,75 @@
     const Word reversed = Reversed(word);
     std::memcpy(bytes + at, &reversed, sizeof word);
   }
+}
+
+/// Number of bytes that PackBits data unpack to; counting ends when `wanted` is reached.
+uint64_t PackBitsBytes(std::span<const uint8_t> packed, bool lowBitsFirst, uint64_t wanted) {
+  uint64_t unpacked = 0;
+  size_t at = 0;
+  while (at < packed.size() && unpacked < wanted) {
+    const uint32_t length = HighBitFirst(packed[at++], lowBitsFirst);
+    const size_t left = packed.size() - at;
+    if (length < 128) {
+      // Of a literal run that is cut off, the bytes that are there count.
+      const size_t literal = std::min<size_t>(length + 1, left);
+      unpacked += literal;
+      at += literal;
+    } else if (length > 128 && left > 0) {
+      unpacked += 257 - length;
+      at++;
+    }
+  }
+  return unpacked;
+}
+
+/// The same for LZW data of the usual style, up to the first invalid code. Only the lengths of the
+/// strings are kept.
+uint64_t LzwBytes(std::span<const uint8_t> packed, bool lowBitsFirst, uint64_t wanted) {
+  constexpr uint32_t kClear = 256, kEnd = 257;
+  std::array<uint32_t, 4096> lengths{};
+  std::fill_n(lengths.begin(), kClear, 1u);
+  uint64_t unpacked = 0;
+  uint32_t window = 0, filled = 0, width = 9, next = kEnd + 1;
+  // Length of the string before; 0 after the table was cleared.
+  uint32_t previous = 0;
+  for (const uint8_t byte : packed) {
+    window = window << 8 | HighBitFirst(byte, lowBitsFirst);
+    filled += 8;
+    if (filled < width) continue;
+    filled -= width;
+    const uint32_t code = window >> filled & ((1u << width) - 1);
+    if (code == kEnd || unpacked >= wanted) break;
+    if (code == kClear) {
+      width = 9;
+      next = kEnd + 1;
+      previous = 0;
+      continue;
+    }
+    if (previous > 0 && next < lengths.size()) {
+      lengths[next++] = previous + 1;
+      // Codes become longer one entry before they have to.
+      if (next == (1u << width) - 1 && width < 12) width++;
+    }
+    if (code >= next) break;
+    previous = lengths[code];
+    unpacked += previous;
+  }
+  return unpacked;
+}
+
+/// Number of complete rows in the packed bytes, at most `rows`, found without unpacking them; 0 for
+/// codecs that do not permit it.
+uint32_t CountedRows(const TiffLayout& layout, std::span<const uint8_t> packed, bool lowBitsFirst,
+                     uint32_t rows) {
+  const uint64_t wanted = uint64_t{rows} * layout.grid.rowBytes;
+  uint64_t bytes = 0;
+  if (layout.compression == COMPRESSION_PACKBITS) {
+    bytes = PackBitsBytes(packed, lowBitsFirst, wanted);
+  } else if (layout.compression == COMPRESSION_LZW && layout.lzwStyle == LzwStyle::usual) {
+    bytes = LzwBytes(packed, lowBitsFirst, wanted);
+  }
+  return static_cast<uint32_t>(std::min(bytes, wanted) / layout.grid.rowBytes);
 }
 
 /// While it lives, Deflate is unpacked by the library that writes everything up to an error; the
@@ -160,7 +236,7 @@
   }
   const uint32_t unpacked = UnpackedRows(rows);
   if (Unpack(block, there, unpacked, target)) return rows;
-  if (IsFax() || PictureBytes() > kSearchedBytes) return 0;
+  if (IsFax()) return 0;
   const size_t errorsSoFar = errors_.size();
   const uint32_t sound = std::min(rows, RowsThere(block, there, unpacked, target));
   errors_.resize(errorsSoFar);
@@ -264,10 +340,17 @@
 
 uint32_t TiffBlockReader::RowsThere(uint32_t block, size_t rawBytes, uint32_t rows,
                                     uint8_t* target) {
+  // For large pictures: unpacks the block only once more.
+  const auto unpackCounted = [&]() -> uint32_t {
+    const uint32_t counted =
+        CountedRows(layout_, {raw_.Data(), rawBytes}, HasLowBitsFirst(handle_), rows);
+    return counted > 0 && Unpack(block, rawBytes, counted, target) ? counted : 0;
+  };
+  if (PictureBytes() > kSearchedBytes) return unpackCounted();
   // If only these rows are requested, the codec does not fail.
   uint32_t unsound = RowsWritten(block, rawBytes, rows, target);
   if (unsound == 0 || Unpack(block, rawBytes, unsound, target)) return unsound;
-  if (PictureBytes() > kBisectedBytes) return 0;
+  if (PictureBytes() > kBisectedBytes) return unpackCounted();
   // Finds the greatest number of rows that unpack without an error: fewer rows need fewer bytes.
   uint32_t sound = 0;
   while (unsound - sound > 1) {
